The training screen has no keyboard shortcut for moving between the STATUS, EVALUATION and PREDICTION tabs, so someone working from the keyboard has to go to the tab bar for each switch. While the screen is showing, Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, wrapping around at the ends. The result should match a click on that tab, and holding the keys down should move one tab only.

The constructor builds the title row and the tab bar, then connects the `clicked` signal of each entry in `m_tabs` to `slotBtnTabClicked`. That connection is the whole of the tab wiring here, and no key sequence is bound to it. A user can probably reach a tab button with the focus keys and press it, but that means leaving the current control and walking through the title row first. Ctrl+Page Up and Ctrl+Page Down are a familiar convention for stepping through tabs, so I bind those.

The most direct handler would call `showTab` with the new index. I prefer to call `click()` on the target button. `TrainingHeader` hands its tab buttons out through `tabButton`, so other parts of the screen may well listen to `clicked` themselves, for instance to load data when a tab opens. Going through the button gives such listeners the same signal that a mouse click gives them. It also means the shortcut does nothing if the target tab is disabled. `slotBtnTabClicked` probably identifies the button through `sender()`, and that still works, because the button is what emits the signal.

The target is computed from `m_currentTab` when the keys are pressed, not when the shortcut is created. This matters because the results part calls `showTab(1)` on its own, so the current tab can change without a click. With `m_currentTab` at 0, Ctrl+Page Up has no binding in the present constructor. With the new handler it gives (0 - 1 + 3) % 3, which is 2, so PREDICTION opens. With `m_currentTab` at 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, and STATUS opens. Adding the count before the remainder is necessary, because -1 % 3 is -1 in C++ and would index before the start of the array.

The shortcuts belong to `m_parts.host` and keep Qt's default window context. They therefore work when focus is elsewhere in the same window, such as on a side bar, yet Qt ignores them while the host is hidden or disabled. Restricting them to focus inside the host would make them appear dead right after the user opens the screen from outside it. The cost is that another visible widget in the window binding the same keys would make them ambiguous, and that still has to be checked. `QShortcut` repeats by default while keys are held, which would spin through the pages, so I turn auto-repeat off. The header is the context object of each connection, so a handler cannot run after the header is destroyed.

A test should show and activate the host, send both key sequences from each of the three tabs, and compare `currentTab()` with the expected neighbour, including the two wraps. It should also watch `clicked` on the target button and expect one emission per key press. A last case can hide the host and confirm that the keys leave the tab alone.

@@ -15,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,23 @@
     createTabBar(layout);
     for (oxel_gui::wxTextButton* tab : m_tabs)
         connect(tab, &QPushButton::clicked, this, &TrainingHeader::slotBtnTabClicked);
+
+    // Ctrl+Page Up and Ctrl+Page Down step through the tabs and wrap around at the ends. The
+    // host is the parent, so Qt ignores the keys while the screen is hidden or disabled.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_parts.host);
+        // Holding the keys moves one tab instead of spinning through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            constexpr int tabCount = 3;
+            // The count is added first because the remainder of a negative number is negative.
+            const int target = (m_currentTab + step + tabCount) % tabCount;
+            // A real click, so whoever listens to the tab button hears of the switch as well.
+            m_tabs[target]->click();
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 // Builds the title row from left to right and appends it to the screen's layout. The widgets are
